The capsule calibrations that depend on the angle of incidence only understand angles close to the axis. An angle given as a full-circle bearing, such as 350 degrees, is treated as 90 degrees or more off axis, although the source is only 10 degrees away. Finite angles beyond half a turn should give the resistance of the equivalent direction. Results for angles within plus or minus 180 degrees must stay as they are.

Both angle-dependent calibrations take the angle as a plain number of degrees. `position_ohms` looks it up in a table that runs from -90 to 90, and `interpolate` returns the last value for anything above that. `angle_ohms` divides the absolute angle by 90 and limits the quotient to 1. Neither function knows that 350 degrees and -10 degrees are the same direction, so a bearing on a 0 to 360 scale lands on the wrong side or at the far end of the curve. `MicCircuitConfig` carries the angle as a plain float that defaults to 0 and states no range, so nothing there rules such a value out.

Two inputs show the effect. At 350 degrees `angle_ohms` computes a quotient of about 3.89, limits it to 1 and returns 75 ohms; with the angle folded to -10 it returns about 52.8 ohms. At distance 2 and 270 degrees `position_ohms` takes the entry for 90 degrees and gives 63 * 31 / 28, which is 69.75 ohms. The equivalent angle of -90 degrees gives 63 * 39 / 28, which is 87.75 ohms. The table is not symmetric, so the sign matters here, and simply reducing the absolute value would not be enough.

I fold the angle in one helper and call it inside both functions, so that the two calibrations agree on what an angle means and their caller can keep passing the configured value. Extending the table to cover a full circle would solve only the `position_ohms` case, would still fail after more than one turn, and would need resistance values for the rear that I do not have. `std::remainder` with 360 fits well: it returns the signed angle nearest to zero, and its result is exact under IEEE 754, so it should add no difference between runtime libraries to the calibrated resistance.

Angles up to 180 degrees in either direction return before the remainder is taken, so their results keep the same bits. The early return also covers non-finite values, because the remainder of an infinity is NaN, whereas today an infinite angle gives the end of the curve. One consequence needs stating: the two sides of the table end at different values, so `position_ohms` now steps from the 31 entry to the 39 entry as the angle passes 180 degrees. That step lies directly behind the capsule, where the curve is only held constant anyway, and smoothing it would change results for angles that are accepted today.

A test should compare equivalent angles through `capsule_parameters`, for example 350 with -10, 270 with -90 and 360 with 0, for one capsule of each calibration. It should also use a negative bearing such as -350 and an angle of more than one turn such as 730, which both equal 10 degrees. Finally, it should pin that 120 and 180 degrees still give the same `r0` as 90 degrees.

@@ -26,17 +26,33 @@
     return ys[N - 1];
 }
 
+// The same direction as `angle` (degrees, any number of turns) within half a turn of the
+// axis: 350 is -10, 270 is -90, 730 is 10. The sign is kept, since the two sides of the
+// axis need not be alike.
+//
+// Angles already within -180 ... 180 come back untouched, and so do non-finite ones, which
+// have no direction to find. std::remainder is exact, so the result is the same everywhere.
+double within_half_turn(double angle) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= 180.0) return angle;
+    return std::remainder(angle, 360.0);
+}
+
 // Calibration::by_position: resistance by distance and angle, 63 ohms at distance 2 and
-// angle 0.
+// angle 0. The angle may be given in any number of turns; further than 90 degrees off the
+// axis the value at 90 degrees on that side holds.
 double position_ohms(double distance, double angle) {
     constexpr double d_x[] = {0.0, 1.0, 2.0, 4.0}, d_y[] = {30.0, 55.0, 63.0, 72.0};
     constexpr double a_x[] = {-90.0, -45.0, 0.0, 45.0, 90.0}, a_y[] = {39.0, 33.0, 28.0, 28.0, 31.0};
-    return interpolate(d_x, d_y, distance) * interpolate(a_x, a_y, angle) / 28.0;
-}
-
-// Calibration::by_angle: 50 ohms on axis, 50 % more from 90 degrees off it, at 56 mA.
+    return interpolate(d_x, d_y, distance) * interpolate(a_x, a_y, within_half_turn(angle)) / 28.0;
+}
+
+// Calibration::by_angle: 50 ohms on axis, 50 % more from 90 degrees off it, at 56 mA. Both
+// sides of the axis are alike, and the angle may be given in any number of turns.
 constexpr double angle_amps = 0.056;
-double angle_ohms(double angle) { return 50.0 * (1.0 + 0.5 * std::min(std::fabs(angle) / 90.0, 1.0)); }
+double angle_ohms(double angle) {
+    const double off_axis = std::fabs(within_half_turn(angle));
+    return 50.0 * (1.0 + 0.5 * std::min(off_axis / 90.0, 1.0));
+}
 
 using Kind = SectionKind;
 using Section = SectionShape;
